Releasing the same cell pool slot twice is reported only when the slot is the one freed most recently. Otherwise the repeat goes unnoticed and damages the free list. Checked builds should stop at any repeated release and report it separately from an out-of-range slot number.

In checked builds, free() compares n - 1 with first_free, so it notices a second release only while that slot is still the head of the free list. Its own comment admits that a slot deeper in the list is not caught. The slot is then overwritten with a link to the current head, although the list already leads to it, and the list becomes a loop. Later stores can then hand one slot to two owners, and the failure appears far from the faulty caller. The single assertion also joins the range check with the head check, so its report does not tell which of them failed.

Suppose slots 1 and 2 are stored and then freed in that order, which leaves index 1 at the head with a link to index 0. A second free(1) compares 0 with 1 and passes under the present lines. It then writes the link 1 into index 0, so indexes 0 and 1 point at each other. Under the new lines, is_free(0) visits 1, then 0, and returns true, so the assertion stops the program inside that second call. A repeated free(2) is caught today at the head, and it is still caught as the first slot visited.

The slot's contents cannot settle the question, because a free slot holds an integer and a live slot may hold one too. Walking the list from first_free needs no extra state and no reserved header bit. The walk makes each release in a checked build linear in the number of free slots, which I accept for a check. ZEL_ASSERT does not evaluate its condition where NDEBUG is defined, so those builds do not pay for the walk, and is_free needs [[maybe_unused]] there.

A stale write into a free slot could itself form a loop, so the walk asserts that it visits no more than slots entries instead of hanging. The range check comes first, and free(0) still returns before any check. A test should pin down the sequence free(1), free(2), free(1) as a death test in checked builds, and also confirm that distinct slots can be freed in any order.

@@ -26,6 +26,19 @@
     const cell* c = slot(i);
     ZEL_ASSERT(type_of(c) == type_id::integer && int_of(c) >= -1 && int_of(c) < i32(slots));
     return int_of(c);
+}
+
+// Whether slot i is on the free list. A live slot may hold an integer too, so only a walk over
+// the list can tell; the walk is for the invariant checks alone.
+[[maybe_unused]] bool is_free(u32 i) {
+    [[maybe_unused]] u32 walked = 0;
+    for (i32 at = first_free; at != -1; at = next_free(static_cast<u32>(at))) {
+        // More steps than slots mean that the list runs in a loop.
+        ZEL_ASSERT(walked < slots);
+        if (static_cast<u32>(at) == i) return true;
+        walked++;
+    }
+    return false;
 }
 
 // Chains slots [from, to) on the free list, in order, ahead of whatever is free already.
@@ -79,8 +92,10 @@
 
 void free(u32 n) {
     if (n == 0) return;
-    // A freed slot that is already the head is caught; one deeper in the list is not.
-    ZEL_ASSERT(n <= slots && static_cast<i32>(n - 1) != first_free);
+    ZEL_ASSERT(n <= slots);
+    // A slot freed twice is caught wherever it stands in the list: linking it again would make
+    // the list a loop, and store() could hand the same slot to two owners.
+    ZEL_ASSERT(!is_free(n - 1));
     // The slot now holds a link integer instead of the value, so the value no longer keeps
     // anything alive through the pool.
     init_integer(slot(n - 1), first_free);
